`polyRemoveStings` does too much work on an outline that needs no repair. It goes through the points once to look for repeats and a second time to look for stings, and that second time it stores every point back where it already stands. Most corners also pay for a distance in doubles that cannot affect the answer.

Please make the repair a single pass over the points, and leave the array unwritten when nothing has to be removed. Returned counts and the points within them must stay exactly as they are, including for closed outlines and repeated closing points.

`polyRemoveStings` begins with `removeDoublePoints`, which visits every point to drop those equal to the one before. Then `removeInnerStings` visits the remaining points again with a stack. For each point it pops while the last two accepted points and the new one form a sting, and then it runs `points[kept++] = point` unless the point repeats the top of the stack. On an outline without repeats or stings, `kept` equals `i` throughout, so each of those stores writes a point onto itself.

The first pass is redundant for an open chain. After the walk has handled a point, the top of the stack always equals that point: it was either pushed, or dropped because it matched the top. If the next input point is a repeat, `repeats()` is true at once, the `while` loop does not run and nothing is pushed. The stack is therefore the same as if the repeat had been removed beforehand. The walk needs this check anyway, because removing a sting can bring two equal points together.

The closed case does depend on the first pass. `removeStingsOfClosed` hands the walk `count - 1` points and relies on the last of them differing from the first. This holds only if the closing point is stored once. Take (0,0), (10,0), (10,10), (0,0), (0,0). Today `removeDoublePoints` shortens it to four points, the walk gets three, and the result is 4. Without that pass the walk would get four points, keep them all, and the function would return 5 with a doubled closing point.

So the closed function has to trim by itself. It starts at `count - 1` and steps back while the point in front of `end` equals the first one. In the example `end` goes from 4 to 3, the walk keeps three points, and the result is 4 as before. Since `isClosed` has just established that the last point equals the first, the run being trimmed is exactly the one that `removeDoublePoints` would have merged into the closing point. The test for closedness gives the same answer on the raw array, because removing repeats never changes the value of the first or the last point.

A degenerate outline must still come out as collapsed. Today `count == 1` after the first pass catches a single point and a run of equal points. With the pass gone, both count as closed, since their first and last points are equal. For a single point `end` is 0, and for a run of equal points the trimming stops at 1. The walk then returns 0 or 1, which the `left <= 2` check turns into `kCollapsed`. The separate check is no longer needed, but the reason is not obvious, so I leave a short comment in its place.

To avoid the stores I put a read-only scan, `countIntact`, in front of the stack walk. It returns how many leading points the walk would accept without removing anything. Up to that position the stack is identical to the array, so the walk can start with `kept` at that value and process the first offending point as usual. An outline with a defect near its end gains almost as much as a clean one, and nothing is examined twice except the point where the scan stops.

I considered guarding the store with `kept != i` instead. That would also avoid the writes, but it adds a branch to the loop and still takes both points from memory for every test. The separate scan can carry the step between two points over to the next iteration, because the step out of one corner is the step into the next. I introduce a small `Step` for this. Its differences wrap around as they do now, and a wrapped difference is zero only when the coordinates are equal, so `isNull` is an exact test for a repeat. The stack walk keeps using points, because a pop changes which step leads to the top.

The order of work inside `isSting` is also unfortunate. It converts the summed step to doubles and compares the squared length before it looks at the cross product, although most corners turn and fail on the cross product alone. Testing the integers first gives the same answer, since both conditions have to hold and neither has a side effect. I keep the length comparison in its negated form. Rewriting it as `<=` would change the result for a width that is not a number, where today no distance counts as too wide.

For a case with a sting, take the open chain (0,0), (10,0), (10,5), (10,0), (20,0) with a width of 1. Today the walk accepts three points. At the fourth the steps (0,5) and (0,-5) have cross product 0 and sum to nothing, so (10,5) is popped and the new (10,0) is dropped as a repeat. At (20,0) the cross product is 0 again, but the squared distance of 400 exceeds 1, so the point stays and three points remain. In the new form the scan stops at index 3 and the stack walk does the same from there.

One store remains in the closed case: writing the first point behind the kept ones. When nothing was removed, that place already holds an equal point, so I write only if the two differ. The index is always inside the array, because `left` is at most `end`, which is below `count`. With this, an outline that loses no point is only read.

Callers see the same counts and the same points within them. What stands behind a shortened count may differ, because repeats are no longer squeezed out first, but the public header declares that part unspecified. `polygon/double_points_impl.h` is no longer needed here, as `isClosed` comes from `polygon/point_traits.h`.

Tests should pin down the places where the two passes used to cooperate: a closing point stored two and three times, repeats in front of and behind a sting, a sting whose removal brings equal points together, a single point, and a run of equal points in both `noWrap` modes. A comparison against a simple version that removes repeats first, on small random grids where stings are frequent, would cover the equivalence well. A clean outline should also come back with its count and every point unchanged.

@@ -3,11 +3,14 @@
 // The obvious way removes one sting and begins anew. A sting that goes leaves everything before it free of stings,
 // so that only the points around the gap need another look: one walk that keeps a stack of what it accepted finds
 // the same stings in the same order, in linear time.
+//
+// Repeats need no walk of their own: the top of the stack always equals the point looked at last, so a repeat is
+// known by it, and leaves the stack as it is. Up to the first sting or repeat the stack is the outline itself, and
+// the points are only read.
 #include <algorithm>
 
 #include "frame/convert.h"
 #include "frame/primitives.h"
-#include "polygon/double_points_impl.h"
 #include "polygon/point_traits.h"
 #include "velquad/polygon.h"
 
@@ -22,34 +25,64 @@
 /// The result for an outline that collapsed. Two points may be left.
 constexpr DWORD kCollapsed = 1;
 
+/// The way from one point to another. Differences wrap around at 32 bits.
+struct Step {
+    Int32 x;
+    Int32 y;
+
+    /// Holds exactly when the two points are the same.
+    bool isNull() const { return x == 0 && y == 0; }
+};
+
+Step stepBetween(const tagPOINT& from, const tagPOINT& to) {
+    return {wrapSub(to.x, from.x), wrapSub(to.y, from.y)};
+}
+
 /// Tells whether the outline runs from p to q and back along one line to r, at most the width away from p.
 class StingTest {
   public:
     explicit StingTest(double width) : widthSquared_(width * width) {}
 
     bool isSting(const tagPOINT& p, const tagPOINT& q, const tagPOINT& r) const {
-        const Int32 inX = wrapSub(q.x, p.x);
-        const Int32 inY = wrapSub(q.y, p.y);
-        const Int32 outX = wrapSub(r.x, q.x);
-        const Int32 outY = wrapSub(r.y, q.y);
-        const tagPOINT2D sum{static_cast<double>(wrapAdd(inX, outX)),
-                             static_cast<double>(wrapAdd(inY, outY))};
+        return isSting(stepBetween(p, q), stepBetween(q, r));
+    }
+
+    /// The same for the step from p to q and the one from q to r.
+    bool isSting(const Step& in, const Step& out) const {
+        // Most corners turn, and integers settle that.
+        if (wrapSub(wrapMul(in.x, out.y), wrapMul(in.y, out.x)) != 0) return false;
+        const tagPOINT2D sum{static_cast<double>(wrapAdd(in.x, out.x)),
+                             static_cast<double>(wrapAdd(in.y, out.y))};
         const bool isTooWide = velquad::frame::lengthSquared(sum) > widthSquared_;
-        return !isTooWide && wrapSub(wrapMul(inX, outY), wrapMul(inY, outX)) == 0;
+        return !isTooWide;
     }
 
   private:
     double widthSquared_;
 };
 
-/// Removes the stings among the points as an open chain, and the repeats that they leave. The first point and the
-/// last one stay.
-/// @param points  without repeats. @return the new count.
+/// The number of points in front of the first one that repeats the point before or completes a sting.
+DWORD countIntact(const tagPOINT* points, DWORD count, const StingTest& test) {
+    if (count < 2) return count;
+    Step in = stepBetween(points[0], points[1]);
+    if (in.isNull()) return 1;
+    for (DWORD i = 2; i < count; ++i) {
+        const Step out = stepBetween(points[i - 1], points[i]);
+        if (out.isNull() || test.isSting(in, out)) return i;
+        in = out;
+    }
+    return count;
+}
+
+/// Removes the stings among the points as an open chain, and all repeats, those that the stings leave included. The
+/// first point and the last one stay. Nothing is written when nothing goes.
+/// @return the new count.
 DWORD removeInnerStings(tagPOINT* points, DWORD count, const StingTest& test) {
-    DWORD kept = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    DWORD kept = countIntact(points, count, test);
+    // From here on at least one point is kept.
+    for (DWORD i = kept; i < count; ++i) {
         const tagPOINT point = points[i];
-        const auto repeats = [&] { return kept != 0 && samePoint(points[kept - 1], point); };
+        const auto repeats = [&] { return samePoint(points[kept - 1], point); };
         while (kept >= 2 && !repeats() && test.isSting(points[kept - 2], points[kept - 1], point))
             --kept;
         if (!repeats()) points[kept++] = point;
@@ -82,12 +115,15 @@
     return left;
 }
 
-/// An outline whose last point equals its first one; that point plays no part. @param points  without repeats.
+/// An outline whose last point equals its first one; that point plays no part, however often it is stored there.
 DWORD removeStingsOfClosed(tagPOINT* points, DWORD count, const StingTest& test) {
-    // The ends of the chain stay, and they differ.
-    const DWORD left = removeInnerStings(points, count - 1, test);
+    DWORD end = count - 1;
+    while (end > 1 && samePoint(points[end - 1], points[0]))
+        --end;
+    // The ends of the chain stay, and they differ unless it is a single point.
+    const DWORD left = removeInnerStings(points, end, test);
     if (left <= 2) return kCollapsed;
-    points[left] = points[0];
+    if (!samePoint(points[left], points[0])) points[left] = points[0];
     return left + 1;
 }
 
@@ -96,8 +132,7 @@
 extern "C" DWORD polyRemoveStings(tagPOINT* points, DWORD count, int noWrap, double width) {
     if (points == nullptr || count == 0) return count;
     const StingTest test(width);
-    count = velquad::polygon::removeDoublePoints(points, count);
-    if (count == 1) return kCollapsed;
+    // A single point, however often it is repeated, counts as closed and comes out as collapsed.
     if (velquad::polygon::isClosed(points, count)) return removeStingsOfClosed(points, count, test);
     count = removeInnerStings(points, count, test);
     if (noWrap == 0) {
